The capture zone and the round-start barrier each have their look spelled out twice: once for the built-in object and once for the built-in scenes. A change of tint or glow has to be repeated by hand, or the two drift apart. Each pack also lists its textures separately from the materials that draw them, and the menu backdrop first takes in the zone materials and then deletes them by name. Please restructure this so that each look is stated once and a material brings its texture along. The generated files must keep their paths and contents.

The need here is about maintenance, not about a wrong result. `Box` builds the capture glow from `t_capture`, `mat_capture`, the `Particles/Additive` shader, transparent blending, queue 3000 and the tint (1, 1, 1, 0.05). `Block` does the same for the barrier with the tint (1.0, 0.6, 0.2, 0.25). `Surfaces` then builds both again in a loop, choosing the tint by comparing the material name with "mat_block".

These copies are meant to agree. The comment on `Surfaces` says that a built-in scene should look like the maps, and the template `box` is the same column as the one in a scene. Nothing enforces that agreement today. If someone raises the capture alpha in `Box` to 0.1, the test scene still gets 0.05 from `Surfaces`, and no compiler message points at the second place.

The second awkwardness is how a pack is filled. A material draws a texture, yet every function puts the two into `p.textures` and `p.materials` by separate statements. `OneMesh` even takes the texture as a parameter only to list it. Forgetting one of those statements leaves a pack whose material names a texture that the pack does not list, and the code that fills the pack would not notice.

`Backmenu` shows the third symptom. It calls `Surfaces`, which always puts the two zone materials and their textures into the pack, and afterwards it removes them with two `erase_if` calls that compare four literal names. Those names have to follow whatever `Surfaces` builds. Renaming a zone there would quietly leave unused assets in the backdrop's pack.

I start with the look itself. A small `Zone` struct holds the zone's name and its tint, with one constant for the capture zone and one for the barrier. `ZoneMaterial` makes the field texture and the material from it. The shared values, namely the glow colour, the shader, the blending and queue 3000, then stand in that one function, and the tints stand next to each other in the constants.

For filling a pack I add `AddMaterial`, which appends the material's `mainTexture` and the material itself, then returns the material so that a node can use it in the same expression. This relies on `Mat` storing the texture it is given in `mainTexture`. Its declaration promises a material drawing that texture, so this is almost certainly so, but it is the one assumption I would confirm before merging.

`AddTemplate` covers the other repeated sequence: make an `ObjectTemplate`, name it, push the nodes, push the template. In `OneMesh`, `Block`, `Afps` and `Backmenu` the template is always named like the pack, so the helper can take that name from `p.name`. The caller passes the nodes in order, root first, and sets the parents itself, as it does now.

I considered deriving the texture and material lists from the nodes just before a pack is written. That would be more automatic, but it can change the output. `Hand_Diffuse` has no template at all, so nothing would be found for it. The order would also follow the nodes instead of the surface kinds, and a scene that does not use a zone material would lose it. Explicit registration keeps today's lists and their order.

`Surfaces` still has to return the zone materials for the backdrop, because the lookup passed to `MapScene` uses `mats.at(n)` and would throw if the scene builder asked for `mat_capture` and found nothing. What the backdrop does not want is to have them in its pack. So `Surfaces` gets a `zonesInPack` argument: the map it returns is the same either way, and only the registration depends on the flag. `Backmenu` passes false and `TestScene` passes true.

Take a backdrop source whose solids use exactly two surface kinds. At present `Surfaces` pushes two surface textures, made with seeds 7 and 8, then `t_capture` and `t_block`, which makes four textures and four materials. The `erase_if` calls bring both lists back to two. With the new code only the two surface materials are registered, in the same order and with the same seeds, so the lists hold the same two entries without a cleanup step.

Now take the barrier. At present `Block` gives a pack with one texture `t_block`, one material `mat_block` tinted (1.0, 0.6, 0.2, 0.25), and a template `block` with a root and the child `panel_0`. Under the new lines `ZoneMaterial(kBlock)` forms the same two names from "block", takes the tint from the constant, and `AddTemplate` receives the root followed by the panel, whose parent is already 0. The pack contents are equal field by field.

Order is the detail to watch, because the packer promises deterministic bytes and the order of the lists probably ends up in the file. In `TestScene` the surfaces must come first, then the capture zone, then the barrier. The loop over `kCapture` and `kBlock` keeps that sequence. The seed still advances only for a kind that some solid uses, since the `continue` stays ahead of the call that increments it.

Nothing changes for callers. The command-line tool and the prefab test both go through `BuildAll` and rely on the paths and bytes of the outputs, and every path passed to `Pack` remains as it was. The new helpers sit beside the existing ones in the file, and no header needs to know about them.

A test worth having compares each output with the bytes produced before the rewrite, since equality is the whole promise. Beyond that, a useful lasting check is that the backdrop's pack contains neither `mat_capture` nor `mat_block`, while the test scene's pack contains both with the same tints as the `box` and `block` packs. That pins down the agreement which the duplicated code left to care.

@@ -28,30 +28,56 @@
 
 Output Pack(const std::string& path, const PackContents& p) { return {path + ".bin", packer::WritePack(p)}; }
 
-// The pack "prefabs/NAME" of one template NAME: a single node drawing MESH with MAT over TEX.
-Output OneMesh(const std::string& name, engine::TexturePtr tex, engine::MaterialPtr mat, engine::MeshPtr mesh) {
+// A translucent force field that marks a place of the arena. NAME gives its texture ("t_NAME")
+// and its material ("mat_NAME", the name a map scene asks for).
+struct Zone {
+  const char* name;
+  glm::vec4 tint;  // the material's "_TintColor"
+};
+
+// The capture zone's column, a faint white, and the round-start barrier, a stronger orange.
+const Zone kCapture{"capture", {1.0f, 1.0f, 1.0f, 0.05f}};
+const Zone kBlock{"block", {1.0f, 0.6f, 0.2f, 0.25f}};
+
+// The material of a zone over its own glow texture; the same in the templates and the scenes.
+engine::MaterialPtr ZoneMaterial(const Zone& z) {
+  auto glow = packer::Field(std::string("t_") + z.name, {255, 255, 255, 220});
+  auto mat = Mat(std::string("mat_") + z.name, glow, "Particles/Additive");
+  mat->blend = engine::Material::Blend::Transparent;
+  mat->renderQueue = 3000;
+  mat->SetColor("_TintColor", z.tint);
+  return mat;
+}
+
+// Puts MAT into P together with the texture it draws; returns MAT for the node that uses it.
+engine::MaterialPtr AddMaterial(PackContents& p, const engine::MaterialPtr& mat) {
+  p.textures.push_back(mat->mainTexture);
+  p.materials.push_back(mat);
+  return mat;
+}
+
+// Puts a template named like the pack into P, made of NODES (parents first, node 0 the root).
+void AddTemplate(PackContents& p, std::vector<engine::TemplateNode> nodes) {
+  engine::ObjectTemplate t;
+  t.name = p.name;
+  t.nodes = std::move(nodes);
+  p.templates.push_back(std::move(t));
+}
+
+// The pack "prefabs/NAME" of one template NAME: a single node drawing MESH with MAT.
+Output OneMesh(const std::string& name, const engine::MaterialPtr& mat, engine::MeshPtr mesh) {
   PackContents p;
   p.name = name;
-  engine::ObjectTemplate t;
-  t.name = name;
   engine::TemplateNode n = Node(name, -1);
   n.mesh = std::move(mesh);
-  n.materials = {mat};
-  t.nodes.push_back(n);
-  p.textures = {std::move(tex)};
-  p.materials = {std::move(mat)};
-  p.templates.push_back(t);
+  n.materials = {AddMaterial(p, mat)};
+  AddTemplate(p, {n});
   return Pack("prefabs/" + name, p);
 }
 
 // The capture zone's column: radius 3 m, 3 m high, standing on its origin, translucent and
 // tinted by "_TintColor" like the one in the maps.
 Output Box() {
-  auto glow = packer::Field("t_capture", {255, 255, 255, 220});
-  auto mat = Mat("mat_capture", glow, "Particles/Additive");
-  mat->blend = engine::Material::Blend::Transparent;
-  mat->renderQueue = 3000;
-  mat->SetColor("_TintColor", {1, 1, 1, 0.05f});
   packer::MeshBuilder mb;
   packer::Solid col;
   const float r = 3, h = 3;
@@ -61,30 +87,19 @@
   col.pitch = -90.0f;
   col.cell = -1;
   mb.Add(col);
-  return OneMesh("box", glow, mat, mb.Build("box", false));
+  return OneMesh("box", ZoneMaterial(kCapture), mb.Build("box", false));
 }
 
 // The round-start barrier: one translucent orange panel 6 m wide and 3 m high, no collider.
 Output Block() {
   PackContents p;
   p.name = "block";
-  auto glow = packer::Field("t_block", {255, 255, 255, 220});
-  auto mat = Mat("mat_block", glow, "Particles/Additive");
-  mat->blend = engine::Material::Blend::Transparent;
-  mat->renderQueue = 3000;
-  mat->SetColor("_TintColor", {1.0f, 0.6f, 0.2f, 0.25f});
   packer::MeshBuilder mb;
   mb.Box({0, 1.5f, 0}, {6, 3, 0.2f}, -1);
-  engine::ObjectTemplate t;
-  t.name = "block";
-  t.nodes.push_back(Node("block", -1));
   engine::TemplateNode panel = Node("panel_0", 0);
   panel.mesh = mb.Build("block_panel", false);
-  panel.materials = {mat};
-  t.nodes.push_back(panel);
-  p.textures = {glow};
-  p.materials = {mat};
-  p.templates.push_back(t);
+  panel.materials = {AddMaterial(p, ZoneMaterial(kBlock))};
+  AddTemplate(p, {Node("block", -1), panel});
   return Pack("prefabs/block", p);
 }
 
@@ -106,7 +121,7 @@
   packer::MeshBuilder mb;
   const float r = 0.45f, z = -0.02f;
   mb.Quad({-r, -r, z}, {-r, r, z}, {r, r, z}, {r, -r, z}, {0, 0, 1, 1});
-  return OneMesh("shadow", tex, mat, mb.Build("shadow", false));
+  return OneMesh("shadow", mat, mb.Build("shadow", false));
 }
 
 // The frame-rate display: the object the debug switch creates and keeps; the counter that
@@ -114,16 +129,14 @@
 Output Afps() {
   PackContents p;
   p.name = "AFPS";
-  engine::ObjectTemplate t;
-  t.name = "AFPS";
-  t.nodes.push_back(Node("AFPS", -1));
-  p.templates.push_back(t);
+  AddTemplate(p, {Node("AFPS", -1)});
   return Pack("prefabs/AFPS", p);
 }
 
 // The surfaces of a map source as the maps' own materials, so that a built-in scene looks and
-// sounds like the maps (the footstep code sits in the material name).
-std::map<std::string, engine::MaterialPtr> Surfaces(const packer::MapSource& m, PackContents& p) {
+// sounds like the maps (the footstep code sits in the material name). The zones' materials are
+// always in the result, for the scene builder to ask for, but go into P only if ZONESINPACK.
+std::map<std::string, engine::MaterialPtr> Surfaces(const packer::MapSource& m, PackContents& p, bool zonesInPack) {
   std::map<std::string, engine::MaterialPtr> mats;
   uint32_t seed = 7;
   for (const auto& k : packer::SurfaceKinds()) {
@@ -131,20 +144,13 @@
     for (const auto& b : m.solids) used |= b.kind == k;
     if (!used) continue;
     auto tex = packer::Surface("t_" + k, k, seed++);
-    p.textures.push_back(tex);
-    auto mat = Mat(packer::SurfaceMaterial(k), tex, "Mobile/Diffuse");
+    auto mat = AddMaterial(p, Mat(packer::SurfaceMaterial(k), tex, "Mobile/Diffuse"));
     mats[mat->name] = mat;
-    p.materials.push_back(mat);
   }
-  for (const char* n : {"mat_capture", "mat_block"}) {
-    auto glow = packer::Field(std::string("t_") + (n + 4), {255, 255, 255, 220});
-    p.textures.push_back(glow);
-    auto mat = Mat(n, glow, "Particles/Additive");
-    mat->blend = engine::Material::Blend::Transparent;
-    mat->renderQueue = 3000;
-    mat->SetColor("_TintColor", std::string(n) == "mat_block" ? glm::vec4(1.0f, 0.6f, 0.2f, 0.25f) : glm::vec4(1, 1, 1, 0.05f));
+  for (const Zone& z : {kCapture, kBlock}) {
+    auto mat = ZoneMaterial(z);
     mats[mat->name] = mat;
-    p.materials.push_back(mat);
+    if (zonesInPack) AddMaterial(p, mat);
   }
   return mats;
 }
@@ -155,22 +161,18 @@
   packer::MapSource m = packer::ParseMap(ReadText(content + "/scenes/backmenu.map"));
   PackContents p;
   p.name = "backmenu";
-  auto mats = Surfaces(m, p);
+  // Only the surface materials the backdrop's mesh uses go into its pack.
+  auto mats = Surfaces(m, p, false);
   engine::ObjectTemplate scene = packer::MapScene(m, [&](const std::string& n) { return mats.at(n); });
-  engine::ObjectTemplate t;
-  t.name = "backmenu";
-  t.nodes.push_back(Node("backmenu", -1));
+  std::vector<engine::TemplateNode> nodes = {Node("backmenu", -1)};
   for (const auto& n : scene.nodes)
     if (n.name == "world") {
       engine::TemplateNode w = n;
       w.parent = 0;
       w.colliders.clear();
-      t.nodes.push_back(w);
+      nodes.push_back(w);
     }
-  p.templates.push_back(t);
-  // Only the surface materials the backdrop's mesh uses go into its pack.
-  std::erase_if(p.materials, [](const engine::MaterialPtr& x) { return x->name == "mat_capture" || x->name == "mat_block"; });
-  std::erase_if(p.textures, [](const engine::TexturePtr& x) { return x->name == "t_capture" || x->name == "t_block"; });
+  AddTemplate(p, std::move(nodes));
   return Pack("prefabs/backmenu", p);
 }
 
@@ -179,7 +181,7 @@
   packer::MapSource m = packer::ParseMap(ReadText(content + "/scenes/test.map"));
   PackContents p;
   p.name = "test";
-  auto mats = Surfaces(m, p);
+  auto mats = Surfaces(m, p, true);
   p.hasScene = true;
   p.scene = packer::MapScene(m, [&](const std::string& n) { return mats.at(n); });
   return Pack("Scenes/test", p);
@@ -201,9 +203,7 @@
   }
   PackContents p;
   p.name = "Hand_Diffuse";
-  auto tex = packer::HandTexture("t_hand_diffuse");
-  p.textures = {tex};
-  p.materials = {Mat("Hand_Diffuse", tex, "Mobile/Diffuse")};
+  AddMaterial(p, Mat("Hand_Diffuse", packer::HandTexture("t_hand_diffuse"), "Mobile/Diffuse"));
   out.push_back(Pack("Materials/Hand_Diffuse", p));
   return out;
 }
